The X harness client asks the server for a window's tree and for a window's properties in two places each. Each place declares its own set of output variables, repeats the same request and check, and then releases Xlib's buffer by hand. The copies hide the small differences that matter, such as which property format is accepted, and a new return path can easily leak. Please simplify this so that each kind of request and its cleanup is written once. Results must stay as they are for existing callers, including for windows that vanish mid-request.

Four functions do the same bookkeeping today. `findBelow` and `topLevelOf` both call `XQueryTree`, and `cardinalProperty` and `textProperty` both call `XGetWindowProperty`. Each declares a raw pointer and several output variables, makes the request, checks the outcome, and finally calls `XFree` if the pointer is set. The part that belongs to the function itself is only a few lines in the middle.

The two property readers show the cost best. Their calls differ in the requested length, the type and the accepted format, and the cardinal one also requires `count == 1`. Everything else is the same: the five output variables, the `result` optional, the cleanup and the final return. To see that one reads 1 unit of any type and the other reads 1024 units of a named type, I have to compare two long argument lists.

The manual `XFree` also shapes the control flow. `findBelow` has to carry a match out of its loop so that the list can be released below it. `topLevelOf` has to free the list before it looks at the parent, because it may return straight after. Neither function leaks on its normal paths, but that depends on the position of the `XFree` call, and the next person to insert a return has to notice it.

The core of the solution is therefore ownership. A `std::unique_ptr` with a deleter that calls `XFree` releases the buffer when the scope ends, and it does nothing for a null pointer, so the explicit null tests disappear. I use the array form, because `findBelow` indexes the children and `operator[]` then works directly. The class adds no allocation of its own, and its deleter is an empty struct.

Ownership alone would still leave the output variables repeated, so I also wrap the two requests. `queryTree` returns an optional `Tree` with root, parent, children and count. `readProperty` returns an optional `Property` with data and count, and it takes the length and the expected format as parameters. Both hand the raw pointer to its owner immediately after the Xlib call and before they decide on success, so a buffer is released even when the result is rejected.

I considered a single generic property reader that is templated on the value type and converts for the caller. It would have to cover both the single long and the byte string, and their rules differ: one needs exactly one item, while the other takes any count. Two callers do not justify that. It is clearer to share the request and the format check and to leave the conversion in `cardinalProperty` and `textProperty`.

These helpers fit in the anonymous namespace beside `countError`. They need only a `Display*`, a window and plain values, so the class declaration does not change. Interning the atoms stays in the member functions, which already have `atom`, and `readProperty` receives finished `Atom` values. The source file needs `<memory>` for the owner and `<utility>` for `std::move`, since both wrappers move their result into the optional.

For the tree, take a client window 0x400003 inside a frame 0x200010 whose parent is the root 0x1e0. At present, `topLevelOf(0x400003)` queries the client, frees the list, sees that the parent 0x200010 is not the root, and climbs. The second query reports parent 0x1e0, which equals the root, so the function returns 0x200010. With `queryTree`, the same two queries run, and the second meets `tree->parent == tree->root` and also returns 0x200010. If the first query fails, both forms return 0x400003.

The three reasons for `topLevelOf` to stop can share one condition, because all of them return `w`. The test for a missing tree has to come first, since the other two dereference it. Each pass through the loop has its own `tree`, so the list from one level is released before the next level is queried. That matches the present order, in which the list is freed before `w` moves up.

In `findBelow` I keep the loop and its stop condition, so children are still visited in the order the server lists them and the first match wins. The viewability and `InputOutput` tests are unchanged, and the recursion still happens only when `depth > 1`. Naming the current window `child` removes four uses of `children[i]`. A parent's list stays alive while its children are searched, as it does now. This matters to the harness: it polls `findWindow` until the result is nonzero, so a walk that meets a vanishing window has to go on yielding a plain 0 or a match.

For properties, take a window whose `_NET_WM_PID` holds 4242 as one 32-bit item. The present `cardinalProperty` gets format 32 and count 1 and returns 4242. The new one gets a `Property` from `readProperty` with count 1 and reads the same long. For a window without that property, Xlib reports format 0 and no data, so the present condition fails and `result` stays empty. In the new form `readProperty` returns nothing, and the caller returns `std::nullopt`.

While comparing the two readers I find that their comments promise more than the code does. The cardinal one says that a property with more items gives nullopt, but a request for one 32-bit unit never brings back more than one item, so the first is returned. The text one says that only the named type is accepted. For another type, however, Xlib succeeds with a count of 0 and the property's real format, so an 8-bit property yields an empty string. I keep both behaviours, because changing them would alter results, and I make the comments say what happens.

The error accounting needs no change. The wrappers issue the same requests, and neither calls `sync`, so any X error is still counted by `countError` and reported wherever the caller next synchronises. It would be tempting to sync inside `queryTree`, but that would add a round trip per window and consume errors at a point where nobody looks at the outcome. There is one small gain: if building the `std::string` in `textProperty` throws, the buffer is now released, whereas today it leaks.

A test needs a running X server, so the natural check is at the level of the public methods. It should find a window by pid both as a child of the root and inside a frame, and it should confirm that `topLevelOf` returns the frame in the second case and the window itself in the first. For properties, a title set only through `WM_NAME` and a destroyed window cover the fallback and the nullopt path. These all describe present behaviour, so they should hold before and after the refactoring.

@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/x/x_server.h"
 
@@ -31,6 +33,48 @@
     return 0;
 }
 
+// Owns an array Xlib allocated for a reply and frees it on every path out.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T> using XBuffer = std::unique_ptr<T[], XFreeDeleter>;
+
+struct Tree {
+    Window root = 0, parent = 0;
+    XBuffer<Window> children;
+    unsigned int count = 0;
+};
+
+// Nothing when the request fails, as it does for a window that has vanished.
+std::optional<Tree> queryTree(Display* d, Window w)
+{
+    Tree tree;
+    Window* children = nullptr;
+    const bool ok = XQueryTree(d, w, &tree.root, &tree.parent, &children, &tree.count) != 0;
+    tree.children.reset(children);
+    return ok ? std::optional(std::move(tree)) : std::nullopt;
+}
+
+struct Property {
+    XBuffer<unsigned char> data;
+    unsigned long count = 0;
+};
+
+// Reads at most the given number of 32-bit units from the start of the property. Nothing when the
+// request fails, the property is missing or its format is another one.
+std::optional<Property> readProperty(Display* d, Window w, Atom name, Atom type, long units, int format)
+{
+    Property property;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool ok = XGetWindowProperty(d, w, name, 0, units, False, type, &actualType, &actualFormat,
+                                       &property.count, &after, &data) == Success;
+    property.data.reset(data);
+    return ok && data && actualFormat == format ? std::optional(std::move(property)) : std::nullopt;
+}
+
 // Scales the bits under mask to 0..255. For a 5-bit red mask 0xF800, shift is 11 and max is 31, so
 // a raw 16 becomes 16*255/31 = 131; for an 8-bit mask the value comes back unchanged. A zero mask
 // returns 0 before countr_zero and the division could misbehave.
@@ -51,25 +95,19 @@
     // The children list is freed on every path, including when the loop stops at the first match.
     // Each child is matched before any descent, and depth counts levels: 2 searches the children
     // and their children.
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
     Window found = 0;
-    if (XQueryTree(d, w, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i) {
+    if (const auto tree = queryTree(d, w)) {
+        for (unsigned int i = 0; i < tree->count && !found; ++i) {
+            const Window child = tree->children[i];
             XWindowAttributes a{};
             // Unmapped, unviewable and InputOnly windows, and any whose attributes cannot be read,
             // are skipped along with everything below them.
-            if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable ||
+            if (!XGetWindowAttributes(d, child, &a) || a.map_state != IsViewable ||
                 a.c_class != InputOutput) {
                 continue;
             }
-            found = match(children[i]) ? children[i]
-                    : depth > 1        ? findBelow(d, children[i], depth - 1, match)
-                                       : 0;
-        }
-    }
-    if (children) {
-        XFree(children);
+            found = match(child) ? child : depth > 1 ? findBelow(d, child, depth - 1, match) : 0;
+        }
     }
     return found;
 }
@@ -111,42 +149,24 @@
 
 std::optional<long> XClient::cardinalProperty(Window w, const char* name)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<long> result;
-    // One 32-bit item of any type; Xlib hands format-32 data back as longs, hence the long read. A
-    // missing property or one with more items gives nullopt.
-    if (XGetWindowProperty(display_, w, atom(name), 0, 1, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32 && count == 1) {
-        result = *reinterpret_cast<long*>(data);
-    }
-    if (data) {
-        XFree(data);
-    }
-    return result;
+    // The first 32-bit item of any type; Xlib hands format-32 data back as longs, hence the long
+    // read. A missing or empty property gives nullopt, and items after the first are ignored.
+    const auto property = readProperty(display_, w, atom(name), AnyPropertyType, 1, 32);
+    if (!property || property->count != 1) {
+        return std::nullopt;
+    }
+    return *reinterpret_cast<long*>(property->data.get());
 }
 
 std::optional<std::string> XClient::textProperty(Window w, const char* name, const char* type)
 {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::string> result;
-    // Only the named type with 8-bit format is accepted; at most 1024 32-bit units (4096 bytes)
-    // are read, and anything past that is dropped.
-    if (XGetWindowProperty(display_, w, atom(name), 0, 1024, False, atom(type), &actual, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 8) {
-        result = std::string(reinterpret_cast<char*>(data), count);
-    }
-    if (data) {
-        XFree(data);
-    }
-    return result;
+    // Only 8-bit format is accepted; at most 1024 32-bit units (4096 bytes) are read, and anything
+    // past that is dropped. An 8-bit property of another type comes back as an empty string.
+    const auto property = readProperty(display_, w, atom(name), atom(type), 1024, 8);
+    if (!property) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<char*>(property->data.get()), property->count);
 }
 
 // Two levels: the root's children, and a window manager's frames round the clients.
@@ -165,18 +185,11 @@
 Window XClient::topLevelOf(Window w)
 {
     while (true) {
-        Window rootWindow = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display_, w, &rootWindow, &parent, &children, &count)) {
+        const auto tree = queryTree(display_, w);
+        if (!tree || tree->parent == tree->root || tree->parent == 0) {
             return w;
         }
-        if (children) {
-            XFree(children);
-        }
-        if (parent == rootWindow || parent == 0) {
-            return w;
-        }
-        w = parent;
+        w = tree->parent;
     }
 }
 
